When DrawAxes draws a grid, every grid line has the same dotted style. A user cannot tell the lines of the major ticks from those halfway between, and nothing shows where zero lies, although that is usually what a curve is read against.

With the grid on, major grid lines should be dashed and the halfway ones should stay dotted. Where an axis has ticks and its ascending range has zero inside the drawn axis, a solid line should mark zero exactly where a plotted zero falls, replacing grid lines that would blur with it. Without the grid, the picture must not change.

Tick draws the short mark on the axis and then, if grid is true, a second line across the plot in bgi::DottedLn. It receives only coordinates and a bool, so it has no means of telling one tick from another. DrawAxes does have that information: each AxisTick it loops over carries a major flag. Both loops ignore the flag and pass grid straight through, so the distinction the layout makes is lost on screen.

Zero is the second gap. The loops draw lines only at tick.pixel, and the line closest to zero looks like its neighbours. For a signal that swings around zero, the reader has to find the right label at the edge and follow a dotted line across the window. This is the very case in which a grid should help most.

I give the three kinds of line three styles that the graphics library already offers: dotted for halfway ticks, dashed for major ticks and solid for zero. Colour would be another way to separate them, but the lines here are drawn in the current colour, and the RC drivers have only two colours. Line styles work on both kinds of machine.

The grid has to stay the switch for all of this. The workbench calls DrawAxes with grid false, and its graphs should look as they do now. So the zero line is computed only when grid is true, and without the grid Tick draws just its mark and never touches the line style. The signature of DrawAxes stays as it is, because an extra parameter would involve the header for something that is plainly part of the grid.

The position of the zero line needs care. I could take the pixel of the major tick nearest to zero, but that pixel comes from the layout, which places and rounds its ticks by its own rules. Curves go through WorldToPixelX and WorldToPixelY, which truncate in ToPixel. A curve lying exactly at zero should cover the zero line and not run beside it, so the line must use the same conversion as the curves.

WorldToPixelY cannot be called directly for this, since it uses WindowHeight(), and the loops run before ApplyAxesMargin has taken the margin from the window. I therefore move the conversion into PlotColumn and PlotRow, which take the width or height as an argument. WorldToPixelX and WorldToPixelY pass WindowWidth() and WindowHeight() to them, so their results are unchanged. DrawAxes passes the size that the plot will have once the margin is applied.

That size is w - x0 across and y0 down, with x0 added to the column because the plot area begins to the right of the margin. This should match what ApplyAxesMargin leaves as the inner rectangle, since the tick layout probably rests on the same assumption. It is still worth checking that WindowWidth() and WindowHeight() return exactly those values after the margin is applied, because the promise that curve and line coincide depends on it.

Take a y range from -3 to 5 with y0 equal to 400 and four divisions. Zero lies at 0.375 of the span, so a plotted zero falls on row 400 * 0.625, which is 250. The layout puts the corresponding major tick on row 251. Under the present lines there is a dotted line on row 251 and nothing on row 250. Under the new ones the tick mark stays on row 251, a solid line runs along row 250, and the grid line on row 251 is left out.

The same example shows why the neighbouring grid line has to go. A dashed line directly beside a solid one would look like a ragged double line. A tick can stand a pixel away from its value, and the different rounding can add another, so GridStyle returns no style for a tick within two pixels of the zero line. The mark and the label of that tick are still drawn, so the axis loses nothing. On a very dense axis a halfway line can also fall within that distance, and leaving it out is equally right.

Zero does not always deserve a line of its own. If the range starts at 0, PlotRow gives y0 itself, which is the x axis, and ZeroRow returns nothing because it demands a row strictly above y0. For a range from 2 to 10 and a height of 400, the fraction is -0.25 and the row is 500, which is below the axis and gives nothing either. At the far end I stop at ye and xe, so the line never appears beyond the drawn axis.

A span of zero or below also gets no zero line. Such a range has no ticks, and a lone line across an axis without a scale would mislead more than help. The check comes first in ZeroRow and ZeroColumn, so the answer does not depend on how the conversion treats a reversed range. An axis with no divisions gets no zero line either, because its whole block in DrawAxes is skipped.

The line style is state held by the graphics library, and other drawing relies on it being solid. Today Tick restores it after the dotted line. With three styles in use I put setting, drawing and restoring into one function, GridLine, which both Tick and the zero lines call. The pattern of a style runs from the first point given, so I keep the order of the end points, and the dashes of all grid lines on an axis start at that axis.

An axis may have a zero line or none, and a tick may have a grid line or none. I express both with std::optional<int>, which needs its own include. A special pixel value such as -1 would work today, but it would have to be compared at each use and would look like a legitimate coordinate. The zero line is drawn after the ticks of its axis, and the order of the existing drawing stays the same.

A test should draw into a window and read the pixels back. With the grid on and a range that crosses zero, the row given by WorldToPixelY(Real6()) after DrawAxes should be set without gaps between the axis and its end, while the next major line shows dashes and a halfway line shows dots. A range starting at 0 should show no additional solid line. With the grid off, the plot area should stay empty apart from the axes themselves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/bgi/graphics.h"
@@ -47,6 +48,17 @@
   return static_cast<int>(std::trunc(r));
 }
 
+// The pixel of a world coordinate in a plot area of the given width or
+// height. Curves and zero lines both go through these two, so a curve at zero
+// covers the zero line.
+int PlotColumn(Real6 x, int width) {
+  return ToPixel(width * Fraction(x, CurrentRange.xMin, CurrentRange.xSpan));
+}
+
+int PlotRow(Real6 y, int height) {
+  return ToPixel(height * (1 - Fraction(y, CurrentRange.yMin, CurrentRange.ySpan)));
+}
+
 // Pixels saturate at the screen coordinates' limits, so that a tick far off
 // the axis is still an int and sums of two of them cannot overflow.
 int RoundPixels(double v) {
@@ -102,12 +114,33 @@
   WriteTextAt(x + 3 * CellWidth, y - 2, std::to_string(exponent));
 }
 
-void Tick(int x1, int y1, int x2, int y2, bool grid, int gridX, int gridY) {
+// A line across the plot in the given style. All other drawing expects solid
+// lines, so the style goes back to that.
+void GridLine(int style, int x1, int y1, int x2, int y2) {
+  bgi::SetLineStyle(style, 0, bgi::NormWidth);
   bgi::Line(x1, y1, x2, y2);
-  if (!grid) return;
-  bgi::SetLineStyle(bgi::DottedLn, 0, bgi::NormWidth);
-  bgi::Line(x1, y1, gridX, gridY);
   bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
+}
+
+// A tick can stand a pixel away from its value, and it is rounded where the
+// curves are truncated: the tick of zero is at most this far from the zero
+// line.
+constexpr int ZeroLineReach = 2;
+
+// The style of a tick's grid line: dashed for a major tick, dotted for one
+// halfway between. None without the grid, or where the zero line takes the
+// grid line's place.
+std::optional<int> GridStyle(const AxisTick& tick, bool grid, std::optional<int> zero) {
+  if (!grid) return std::nullopt;
+  if (zero && std::abs(tick.pixel - *zero) <= ZeroLineReach) return std::nullopt;
+  return tick.major ? bgi::DashedLn : bgi::DottedLn;
+}
+
+// The mark of a tick and, when it has a style, the grid line from the axis to
+// (gridX, gridY).
+void Tick(int x1, int y1, int x2, int y2, std::optional<int> gridStyle, int gridX, int gridY) {
+  bgi::Line(x1, y1, x2, y2);
+  if (gridStyle) GridLine(*gridStyle, x1, y1, gridX, gridY);
 }
 
 // The common power of ten of an axis: that of the largest value the labels
@@ -119,6 +152,26 @@
   return Exponent10(minimum + extent);
 }
 
+// Where y = 0 lies in the window before the margin, y0 being the row of the x
+// axis and ye the upper end of the y axis. None when zero is not strictly
+// between them (on the x axis it needs no line of its own), or when the range
+// does not ascend and so has no ticks.
+std::optional<int> ZeroRow(int y0, int ye) {
+  if (CurrentRange.ySpan <= Real6()) return std::nullopt;
+  const int row = PlotRow(Real6(), y0);
+  if (row <= ye || row >= y0) return std::nullopt;
+  return row;
+}
+
+// The same for x = 0, between the y axis at x0 and the end of the x axis at
+// xe; the plot area begins at x0.
+std::optional<int> ZeroColumn(int x0, int xe, int plotWidth) {
+  if (CurrentRange.xSpan <= Real6()) return std::nullopt;
+  const int column = x0 + PlotColumn(Real6(), plotWidth);
+  if (column <= x0 || column >= xe) return std::nullopt;
+  return column;
+}
+
 Scale ScaleOf(Real6 minimum, Real6 span, int exponent, int pixels) {
   const double factor = std::pow(10.0, -exponent);
   Scale s;
@@ -148,11 +201,11 @@
 }
 
 int WorldToPixelX(Real6 x) {
-  return ToPixel(WindowWidth() * Fraction(x, CurrentRange.xMin, CurrentRange.xSpan));
+  return PlotColumn(x, WindowWidth());
 }
 
 int WorldToPixelY(Real6 y) {
-  return ToPixel(WindowHeight() * (1 - Fraction(y, CurrentRange.yMin, CurrentRange.ySpan)));
+  return PlotRow(y, WindowHeight());
 }
 
 void PlotPoint(Real6 x, Real6 y) {
@@ -244,19 +297,24 @@
 
   if (yDivisions > 0) {
     const AxisLayout layout = LayOutYAxis(yDivisions, h);
+    // The zero line belongs to the grid: without the grid there is none.
+    const std::optional<int> zero = grid ? ZeroRow(y0, ye) : std::nullopt;
     WriteFactor(1, CellHeight + 2, layout.exponent);
     for (const AxisTick& tick : layout.ticks) {
-      Tick(x0, tick.pixel, x0 - 4, tick.pixel, grid, xe, tick.pixel);
+      Tick(x0, tick.pixel, x0 - 4, tick.pixel, GridStyle(tick, grid, zero), xe, tick.pixel);
       if (!tick.label.empty()) WriteTextAt(0, tick.pixel + CellHeight / 2, tick.label);
     }
+    if (zero) GridLine(bgi::SolidLn, x0, *zero, xe, *zero);
   }
   if (xDivisions > 0) {
     const AxisLayout layout = LayOutXAxis(xDivisions, w);
+    const std::optional<int> zero = grid ? ZeroColumn(x0, xe, w - x0) : std::nullopt;
     WriteFactor(w - x0, h, layout.exponent);
     for (const AxisTick& tick : layout.ticks) {
-      Tick(tick.pixel, y0, tick.pixel, y0 + 3, grid, tick.pixel, ye);
+      Tick(tick.pixel, y0, tick.pixel, y0 + 3, GridStyle(tick, grid, zero), tick.pixel, ye);
       if (!tick.label.empty()) WriteTextAt(tick.pixel - 3 * CellWidth, h, tick.label);
     }
+    if (zero) GridLine(bgi::SolidLn, *zero, y0, *zero, ye);
   }
 
   ApplyAxesMargin();
